The colour picker repeats itself. Finding a button or colour by label, colour value, letter or focus is written out each time as a search plus iterator arithmetic or a hand-made loop. The keypad flag is masked in two places, and labels become QString in two places. The wrap-around row arithmetic is also tangled up with key handling and focus. Please tidy this so that each of these rules is stated once and the row move can be read on its own. Layout, initial focus, arrow keys, Alt letters and the chosen colour must behave exactly as they do today.

The picker keeps two parallel vectors, `colours_` and `buttons_`, and an index into one is also an index into the other. Most of the work in this class is therefore turning something known, such as a label, a colour value, a letter or the focused widget, into that index. The present code does this in several different ways, and that is the main thing that makes it longer than the job requires.

The constructor searches `colours` by label and dereferences the iterator. For the initial focus it searches `colours_` by colour, compares with `end()`, and subtracts `begin()` under a cast inside a subscript. `button` walks the indices by hand to compare labels. `move_by_rows` searches `buttons_` for `focusWidget()` and subtracts again, this time into an `int`. `keyPressEvent` searches by letter and subtracts once more. All five are the same question with a different key.

I want one helper that answers this question and returns `std::optional<std::size_t>`. An optional suits the callers better than an iterator, because four of the five need the position rather than the element, and each of them has a definite answer for the missing case. The missing case then reads as `value_or(0)`, `nullptr`, or a plain test, with no cast beside it. The helper takes a projection, as `std::ranges::find` already does here, and defaults it to `std::identity` so that the search for the focused widget needs no extra argument.

The alternative that the class suggests is a member function on `ColourPickerWindow`, but that would need a declaration in the header, and nothing outside this source has any use for it. It would also not fit the first search, which runs over the span given to the constructor and not over a member. A template in the unnamed namespace serves both the span and the two vectors. It returns the first match, as the present searches and the loop in `button` do, so duplicate labels or letters would resolve to the same entry as now.

The second tangle is `move_by_rows`. It decides whether the key is a row move, finds the focused button, computes the target and sets the focus, all in one body. The computation is the only part that needs thought, and it depends on just three values: the current index, the direction and the number of buttons. As a free function of those three values it can be read and checked without a key event or a window in mind.

Inside that computation the step expression `(row + rows + row_count) % row_count` appears twice, once to initialise `row` and once in the body of the `while` loop. The rule is really "step, and keep stepping while the row lacks this column", which is a `do`/`while` loop with a single step expression. The order of operations does not change: one step always happens before the first check, and each further step happens only when the cell is beyond the last button.

An ordinary case shows this. The program has twelve mark colours in rows of four, so with all of them present `row_count` is 3. With the focus on index 9, the row is 2 and the column is 1. Down gives (2 + 1 + 3) % 3, which is 0, and the present code focuses index 1, since 1 is less than 12. The new function takes one step to row 0, finds that 1 is not beyond the end, and returns 1 as well.

A short last row is the more delicate case. Suppose only ten colours are given, so the last row holds indices 8 and 9. With the focus on index 3, Up from row 0 in column 3 first gives row 2, whose cell would be index 11. That is not below 10, so the present loop steps again to row 1 and focuses index 7. The `do`/`while` form visits row 2, rejects it for the same reason, steps to row 1 and returns 7. It always ends, because in the worst case the steps come back to the starting row, whose cell is known to exist. With a single row, that means the button keeps the focus.

The early exits in `move_by_rows` must keep their meaning. A key that is not plain Up or Down returns false, so the caller goes on with its own handling. A row key with no focused button returns true without moving anything, because it is deliberately swallowed. That second result comes from an empty optional now, and I keep the comment about it next to the test, since returning true there would otherwise look like a mistake.

The modifiers are masked with `~Qt::KeypadModifier` in both `move_by_rows` and `keyPressEvent`, but only the first place explains why. A small function carries the comment and the mask together. The comparisons stay where they are, one against `Qt::NoModifier` and one against `Qt::AltModifier`, because they express different rules. The conversion of a `std::string_view` to `QString` through `fromLatin1` with data and size is likewise used for the window name and for each button's label, so it also becomes one function with the same call inside.

The initial focus needs some care. A current value of 0 is first turned into 16777215, so white gets the focus when it is among the colours. For a value with no button, such as 5 when no colour has it, the present code picks index 0 because `at` equals `end()`. Under the new code the optional is empty and `value_or(0)` gives the same index. The check that `buttons_` is not empty has to stay, because index 0 of an empty vector is not valid.

Nothing changes for callers. `button` keeps its signature and still returns `nullptr` for an unknown label, which matters because the tests use it to find buttons and compare their positions. `PickColour` is not involved. The new standard facilities need `<cstddef>`, `<functional>` for `std::identity` and `<optional>`, which I include directly instead of relying on another header to bring them in.

The existing tests should pass unmodified, and that is the first thing to check. Beyond them, the behaviour most worth pinning down is the row move: Down from the last row to the first, Up from the first to the last, and both directions with a number of colours that leaves the last row short. A keypad arrow should move the focus like a plain one, and Alt with an unassigned letter should leave `chosen` empty. A current colour without a button should focus the first button.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
 
 #include "dialogs/apply_skin.h"
 #include "dialogs/window_position.h"
@@ -29,23 +32,54 @@
     "?BUTTONCB", "?BUTTONCO", "?BUTTONCF", "?BUTTONCY", "?BUTTONCG", "?BUTTONCP",
 };
 
+QString to_qstring(std::string_view text) {
+    return QString::fromLatin1(text.data(), text.size());
+}
+
+// The index of the first item whose projection equals `value`; nothing when there is none.
+template <typename Items, typename Value, typename Projection = std::identity>
+std::optional<std::size_t> index_of(const Items& items, const Value& value,
+                                    Projection projection = {}) {
+    const auto found = std::ranges::find(items, value, projection);
+    if (found == items.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - items.begin());
+}
+
+// The keypad flag is masked so keypad arrows count as plain ones.
+Qt::KeyboardModifiers modifiers_of(const QKeyEvent& event) {
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The index in the same column of the next row (`step` 1) or the previous one (`step` -1), round
+// from the last row to the first and back. `index` is below `count`, the number of buttons.
+std::size_t row_neighbour(std::size_t index, int step, std::size_t count) {
+    const int button_count = static_cast<int>(count);
+    const int row_count = (button_count + kColumns - 1) / kColumns;
+    const int column = static_cast<int>(index) % kColumns;
+    int row = static_cast<int>(index) / kColumns;
+    // A shorter last row: go on to a row that has this column.
+    do {
+        row = (row + step + row_count) % row_count;
+    } while (row * kColumns + column >= button_count);
+    return static_cast<std::size_t>(row * kColumns + column);
+}
+
 }  // namespace
 
 ColourPickerWindow::ColourPickerWindow(QWidget* parent, utility::Profile& settings,
                                        std::span<const PickerColour> colours, std::int32_t current)
     : QDialog(parent), settings_(settings) {
-    setObjectName(QString::fromLatin1(kWindowName.data(), kWindowName.size()));
+    setObjectName(to_qstring(kWindowName));
     for (const std::string_view label : kOrder) {
         // Colours follow kOrder whatever the span's order; a label missing from the span leaves no
         // gap, and a colour whose label is not listed gets no button.
-        const auto found = std::ranges::find(colours, label, &PickerColour::label);
-        if (found != colours.end()) colours_.push_back(*found);
+        const auto at = index_of(colours, label, &PickerColour::label);
+        if (at) colours_.push_back(colours[*at]);
     }
     auto* grid = new QGridLayout(this);
     for (std::size_t i = 0; i < colours_.size(); ++i) {
         auto* button = new QPushButton(this);
-        button->setObjectName(
-            QString::fromLatin1(colours_[i].label.data(), colours_[i].label.size()));
+        button->setObjectName(to_qstring(colours_[i].label));
         button->setIcon(colours_[i].icon);
         button->setAutoDefault(false);
         button->setToolTip(QStringLiteral("Alt+") + QChar::fromLatin1(colours_[i].letter));
@@ -62,18 +96,15 @@
 
     // White stands for no mark: a cell without one starts on white.
     const std::int32_t focused = current == 0 ? 16777215 : current;
-    const auto at = std::ranges::find(colours_, focused, &PickerColour::colour);
+    const auto at = index_of(colours_, focused, &PickerColour::colour);
     // A current colour with no button focuses the first button; with no buttons nothing gets the
     // focus.
-    if (!buttons_.empty())
-        buttons_[at == colours_.end() ? 0 : static_cast<std::size_t>(at - colours_.begin())]
-            ->setFocus();
+    if (!buttons_.empty()) buttons_[at.value_or(0)]->setFocus();
 }
 
 QPushButton* ColourPickerWindow::button(std::string_view label) const {
-    for (std::size_t i = 0; i < colours_.size(); ++i)
-        if (colours_[i].label == label) return buttons_[i];
-    return nullptr;
+    const auto at = index_of(colours_, label, &PickerColour::label);
+    return at ? buttons_[*at] : nullptr;
 }
 
 void ColourPickerWindow::choose(std::size_t index) {
@@ -82,21 +113,14 @@
 }
 
 bool ColourPickerWindow::move_by_rows(const QKeyEvent& event) {
-    // The keypad flag is masked so keypad arrows count as plain ones.
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    if (modifiers != Qt::NoModifier || (event.key() != Qt::Key_Down && event.key() != Qt::Key_Up))
+    if (modifiers_of(event) != Qt::NoModifier ||
+        (event.key() != Qt::Key_Down && event.key() != Qt::Key_Up))
         return false;
-    const int rows = event.key() == Qt::Key_Down ? 1 : -1;
-    const auto focused = std::ranges::find(buttons_, focusWidget());
+    const auto focused = index_of(buttons_, focusWidget());
     // A row key without a focused button is still swallowed.
-    if (focused == buttons_.end()) return true;
-    const int count = static_cast<int>(buttons_.size());
-    const int row_count = (count + kColumns - 1) / kColumns;
-    const int index = static_cast<int>(focused - buttons_.begin());
-    int row = (index / kColumns + rows + row_count) % row_count;
-    // A shorter last row: go on to a row that has this column.
-    while (row * kColumns + index % kColumns >= count) row = (row + rows + row_count) % row_count;
-    buttons_[static_cast<std::size_t>(row * kColumns + index % kColumns)]->setFocus();
+    if (!focused) return true;
+    const int step = event.key() == Qt::Key_Down ? 1 : -1;
+    buttons_[row_neighbour(*focused, step, buttons_.size())]->setFocus();
     return true;
 }
 
@@ -108,13 +132,12 @@
 
 void ColourPickerWindow::keyPressEvent(QKeyEvent* event) {
     if (move_by_rows(*event)) return;
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (modifiers == Qt::AltModifier && event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z) {
+    if (modifiers_of(*event) == Qt::AltModifier && event->key() >= Qt::Key_A &&
+        event->key() <= Qt::Key_Z) {
         const char letter = static_cast<char>('A' + (event->key() - Qt::Key_A));
-        const auto found = std::ranges::find(colours_, letter, &PickerColour::letter);
         // An Alt letter with no matching colour falls through to QDialog.
-        if (found != colours_.end()) {
-            choose(static_cast<std::size_t>(found - colours_.begin()));
+        if (const auto at = index_of(colours_, letter, &PickerColour::letter)) {
+            choose(*at);
             return;
         }
     }
